Several text functions treat a string as a row of bytes, so templates damage text that is not plain ASCII. `substr`, `trunc`, `abbrev` and `initials` can cut through the middle of a character, `trimAll` can strip part of one, and `wrap` breaks accented or non-Latin lines too early. `initials`, `untitle` and `nospace` also recognise only ASCII white space.

These functions should work in whole UTF-8 characters: positions, lengths and widths count characters, `trimAll` takes a set of characters, and Unicode white space counts as white space in those three. Results for pure ASCII text must stay exactly as they are.

The functions that cut text all take their positions from `std::string` directly. `substr` compares its bounds with `s.size()` and passes them to `s.substr`, and `trunc` and `abbrev` do the same. In UTF-8, a character outside ASCII takes two to four bytes, so such a position can fall inside a character. The result is then invalid UTF-8, which goes straight into the rendered template.

A concrete case is "héllo", which has five characters and six bytes, because "é" is the pair C3 A9. Today `trunc 2` returns `s.substr(0, 2)`, which is "h" followed by a lone C3. With a negative count, `trunc -4` computes 6 - 4 = 2 and starts at the byte A9, so the result begins with half of the "é". When the count is in characters, the first call gives "hé" and the second gives "éllo".

`Trim` has a less obvious form of the same fault. It uses `find_first_not_of` and `find_last_not_of`, which treat the cutset as a set of bytes. The characters "é" and "è" share the lead byte C3, so trimming "è" with the cutset "é" removes C3 and leaves a lone A8. Nobody who writes that template expects an unrelated letter to be broken.

`initials` appends a single `char` at each word start, so "Éva Ödön" gives two C3 bytes instead of "ÉÖ". `Wrap` never cuts a word, but it measures with `word.size()`. With width 5, the text "éé éé" counts as 4 + 1 + 4 = 9 and is broken, although it is 2 + 1 + 2 = 5 characters long and fits on one line.

The file already has the right idea in two places. `SplitN` with an empty separator and `ReplaceAll` with an empty search text both step through the text with `core::DecodeRune` and force a width of at least 1. I want the other functions to share that notion of a character, so the step becomes a small helper, `CharAt`, which those two places also use. Their results do not change, because the helper does the same computation.

On top of `CharAt` I need a walk over all characters, a count, and a way to turn a character position into a byte offset. `CutChars` then takes a range of characters and copies the source bytes. Copying bytes rather than re-encoding code points matters for invalid input: the decoder reads a stray byte as U+FFFD with a width of one byte, so the byte counts as one character and comes out as it went in.

A smaller alternative is to keep counting bytes and round each cut to a character boundary, for which `core::TruncateUTF8` already exists. That would avoid broken output, and `trunc` would keep its limit in bytes. However, it would leave `wrap` and `abbrev` measuring accented text as longer than it reads, and `substr 1 2` on "héllo" still could not select the "é". Counting characters gives one rule for all of these functions.

The cost of that choice is that a caller who passes non-ASCII text to `trunc` to meet a limit in bytes may now get more bytes than the count. Some results that happened to be valid change too: `trunc 4` on "héllo" gives "hél" today and will give "héll". For ASCII text one character is one byte, so every position and length comes out as before. I state the unit in the comment at the top of the file, since it is part of what template authors rely on.

For `substr` I keep the present rules and change only the unit. A negative start still takes the text from its beginning up to `end`, and a negative `end` still means the rest of the text. A start beyond the text needs no clamp of its own, because `CharOffset` stops at the end of the text and the remainder is then empty. An `end` beyond the text stops there in the same way, and an `end` at or before the start gives "".

In `trunc`, the sum of the character count and a negative `c` cannot overflow, because the count is never negative. If the text has no more characters than requested, it is returned whole, as now. `abbrev` keeps its minimum width of 4 and its three dots. With width 5, "héllo" is six bytes today and so becomes "h", a lone C3 and the dots, whereas five characters fit and the text stays as it is.

For `Trim`, I compare the bytes of each character with those of each cutset character, not their decoded values. Otherwise every invalid byte would look like U+FFFD, and a cutset containing that character would remove them all. UTF-8 is awkward to decode backwards with a helper that only looks forwards, so one forward pass remembers where the first kept character starts and where the last one ends. Text made up only of cutset characters leaves both offsets at 0 and gives "", and an empty cutset keeps everything.

White space belongs to the same change, because `IsSpace` takes a `char` and so cannot recognise a no-break space (U+00A0) or an ideographic space (U+3000). `nospace` leaves both in the text, and `initials` sees only one word in "Ana" and "Bo" joined by U+00A0. I make `IsSpace` take a code point and list the Unicode white space characters. `Wrap` still splits at " " alone, which is right for a no-break space in particular.

Case mapping stays limited to ASCII. `Down` changes only A to Z, so `untitle` can apply it to the first byte of a character without harming a multi-byte one. A full Unicode case table would be a separate and much larger matter. What changes in `untitle` is only where a word starts, so the "B" after a U+00A0 is now lower-cased as well.

Tests should pin the "héllo" cases for `trunc` with both signs, `substr 1 2` giving "é", and `abbrev` at widths 4 and 5. They should also cover "è" trimmed with "é", "éé éé" wrapped at 5, "ÉÖ" from `initials`, and `nospace` on text with U+00A0 and U+3000. A stray byte such as FF should count as one character and pass through `trunc` unchanged. Alongside these, a few ASCII examples from the existing comments, such as "el" from `substr 1 3` on "hello" and "hello..." from `abbrev 8`, should confirm that plain text gives the same results.

@@ -1,5 +1,6 @@
 // Text functions of the library. The piped value comes last, so the text
-// being worked on is the last argument.
+// being worked on is the last argument. Positions, lengths and widths that
+// templates pass count characters (UTF-8 code points), not bytes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,11 +20,56 @@
 // template cannot make the program allocate without bound.
 constexpr size_t kMaxResult = 16 << 20;
 
-// These character helpers look at single ASCII bytes and ignore the locale, so the bytes of
-// multi-byte characters pass through the case functions unchanged.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The character at s[i]. Its width is at least one byte, so that a loop over the text ends whatever
+// width the decoder reports. A byte that is not part of valid UTF-8 is a character of its own.
+core::Rune CharAt(std::string_view s, size_t i) {
+  core::Rune r = core::DecodeRune(s, i);
+  r.width = std::max<size_t>(1, r.width);
+  return r;
+}
+
+// Calls f(code point, bytes) for each character of s. Functions that copy text copy the bytes, so
+// invalid UTF-8 comes out as it went in.
+template <typename F>
+void ForEachChar(std::string_view s, F f) {
+  for (size_t i = 0; i < s.size();) {
+    core::Rune r = CharAt(s, i);
+    f(r.value, s.substr(i, r.width));
+    i += r.width;
+  }
+}
+
+int64_t CharCount(std::string_view s) {
+  int64_t n = 0;
+  ForEachChar(s, [&n](char32_t, std::string_view) { ++n; });
+  return n;
+}
+
+// The byte offset behind the first n characters: 3 for "héllo" with n = 2. Gives the size of s when
+// it has fewer characters, and 0 when n is negative.
+size_t CharOffset(std::string_view s, int64_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += CharAt(s, i).width;
+  return i;
+}
+
+// The characters from start up to but not including end. Positions beyond the text stop at its end,
+// and an empty or reversed range gives "". The start must not be negative.
+std::string CutChars(std::string_view s, int64_t start, int64_t end) {
+  if (end <= start) return "";
+  std::string_view rest = s.substr(CharOffset(s, start));
+  return std::string(rest.substr(0, CharOffset(rest, end - start)));
+}
+
+// Unicode white space, including the no-break space (U+00A0) and the ideographic space (U+3000).
+bool IsSpace(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// These helpers look at single ASCII bytes and ignore the locale, so the bytes of multi-byte
+// characters pass through the case functions unchanged.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,13 +77,28 @@
 char Up(char c) { return IsLower(c) ? c - 32 : c; }
 char Down(char c) { return IsUpper(c) ? c + 32 : c; }
 
-// The cutset is a set of bytes, not a prefix or suffix: trimming "yx" from "xyaxy" leaves "a".
-// Text made up only of cutset bytes, and empty text, gives "".
+// The cutset is a set of characters, not a prefix or suffix: trimming "yx" from "xyaxy" leaves "a".
+// Text made up only of cutset characters, and empty text, gives "".
 std::string Trim(std::string_view s, std::string_view cutset) {
-  size_t b = s.find_first_not_of(cutset);
-  if (b == std::string_view::npos) return "";
-  size_t e = s.find_last_not_of(cutset);
-  return std::string(s.substr(b, e - b + 1));
+  std::vector<std::string_view> cut;
+  ForEachChar(cutset, [&cut](char32_t, std::string_view c) { cut.push_back(c); });
+  // Compares bytes instead of code points, as all invalid bytes decode to the same code point.
+  auto in_cutset = [&cut](std::string_view c) {
+    return std::find(cut.begin(), cut.end(), c) != cut.end();
+  };
+  // The kept text runs from the first character outside the cutset to the last one. One pass from
+  // the front finds both, since characters cannot be decoded from the back.
+  size_t b = 0, e = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t w = CharAt(s, i).width;
+    if (!in_cutset(s.substr(i, w))) {
+      // e is 0 only until the first kept character has been seen.
+      if (e == 0) b = i;
+      e = i + w;
+    }
+    i += w;
+  }
+  return std::string(s.substr(b, e - b));
 }
 
 // Go's strings.Split: an empty separator splits into characters.
@@ -53,8 +114,7 @@
         out.emplace_back(s.substr(i));
         return out;
       }
-      // At least one byte, so that the loop ends whatever width the decoder reports.
-      size_t w = std::max<size_t>(1, core::DecodeRune(s, i).width);
+      size_t w = CharAt(s, i).width;
       out.emplace_back(s.substr(i, w));
       i += w;
     }
@@ -88,12 +148,10 @@
   // "-a-b-".
   if (from.empty()) {
     out.append(to);
-    for (size_t i = 0; i < s.size();) {
-      size_t w = std::max<size_t>(1, core::DecodeRune(s, i).width);
-      out.append(s.substr(i, w));
+    ForEachChar(s, [&out, to](char32_t, std::string_view c) {
+      out.append(c);
       out.append(to);
-      i += w;
-    }
+    });
     return out;
   }
   size_t start = 0;
@@ -170,21 +228,22 @@
   return out;
 }
 
-// Breaks lines at spaces so that they hold at most width bytes. Existing line breaks start a new
-// count, and a word longer than width is kept whole on its own line.
+// Breaks lines at spaces so that they hold at most width characters. Existing line breaks start a
+// new count, and a word longer than width is kept whole on its own line.
 std::string Wrap(std::string_view s, int64_t width) {
   if (width < 1) width = 1;
   std::string out;
   for (const auto& line : SplitN(s, "\n", -1)) {
     if (!out.empty()) out += '\n';
-    size_t col = 0;
+    int64_t col = 0;
     bool first = true;
     for (const auto& word : SplitN(line, " ", -1)) {
       // Empty words come from repeated spaces, which therefore shrink to one.
       if (word.empty()) continue;
+      int64_t len = CharCount(word);
       // The extra 1 is the space before the word. With width 5, "ab cd ef" fits "ab cd" (2 + 1 + 2
       // = 5), while "ef" would need 8 and goes to the next line.
-      if (!first && col + 1 + word.size() > static_cast<size_t>(width)) {
+      if (!first && col + 1 + len > width) {
         out += '\n';
         col = 0;
       } else if (!first) {
@@ -192,7 +251,7 @@
         ++col;
       }
       out += word;
-      col += word.size();
+      col += len;
       first = false;
     }
   }
@@ -249,10 +308,14 @@
   m["untitle"] = Fn(1, 1, [](const Args& a) -> Result<Value> {
     std::string s = Str(a[0]);
     bool at_start = true;
-    for (char& c : s) {
-      // Lower-cases the first character of each word, where only white space separates words.
-      if (at_start && !IsSpace(c)) c = Down(c);
-      at_start = IsSpace(c);
+    for (size_t i = 0; i < s.size();) {
+      core::Rune r = CharAt(s, i);
+      bool space = IsSpace(r.value);
+      // Lower-cases the first character of each word, where only white space separates words. Down
+      // leaves the first byte of a multi-byte character as it is.
+      if (at_start && !space) s[i] = Down(s[i]);
+      at_start = space;
+      i += r.width;
     }
     return Text(s);
   });
@@ -273,49 +336,49 @@
   m["substr"] = Fn(3, 3, [](const Args& a) -> Result<Value> {
     int64_t start = ToInt(a[0]), end = ToInt(a[1]);
     std::string s = Str(a[2]);
-    int64_t len = s.size();
-    // A negative start takes the text from its beginning up to end. Offsets here count bytes.
-    if (start < 0) return Text(s.substr(0, std::clamp<int64_t>(end, 0, len)));
-    // std::string::substr throws when the start lies beyond the size.
-    if (start > len) start = len;
-    // A negative or too large end means the rest of the text; otherwise end is exclusive, so 1 and
-    // 3 on "hello" give "el".
-    if (end < 0 || end > len) return Text(s.substr(start));
-    if (end < start) return Text("");
-    return Text(s.substr(start, end - start));
+    // A negative start takes the text from its beginning up to end. Offsets here count characters.
+    if (start < 0) return Text(CutChars(s, 0, end));
+    // A negative end means the rest of the text. CharOffset never goes beyond the size, for which
+    // std::string::substr would throw.
+    if (end < 0) return Text(s.substr(CharOffset(s, start)));
+    // Otherwise end is exclusive, so 1 and 3 on "hello" give "el", and 1 and 2 on "héllo" give "é".
+    // An end beyond the text also means the rest of it.
+    return Text(CutChars(s, start, end));
   });
   m["nospace"] = Fn(1, 1, [](const Args& a) -> Result<Value> {
-    std::string s = Str(a[0]);
-    s.erase(std::remove_if(s.begin(), s.end(), IsSpace), s.end());
-    return Text(s);
+    std::string out;
+    ForEachChar(Str(a[0]), [&out](char32_t r, std::string_view c) {
+      if (!IsSpace(r)) out += c;
+    });
+    return Text(out);
   });
   m["trunc"] = Fn(2, 2, [](const Args& a) -> Result<Value> {
     int64_t c = ToInt(a[0]);
     std::string s = Str(a[1]);
-    int64_t len = s.size();
+    // Counts characters, so 2 on "héllo" gives "hé". Shorter text is returned whole.
+    if (c >= 0) return Text(CutChars(s, 0, c));
     // A negative count keeps the end of the text: -3 on "hello" starts at 5 - 3 = 2 and gives
-    // "llo". If the text has no more bytes than that, it is returned whole.
-    if (c < 0 && len + c > 0) return Text(s.substr(len + c));
-    if (c >= 0 && len > c) return Text(s.substr(0, c));
-    return Text(s);
+    // "llo". If the text has no more characters than that, the offset is 0 and it is returned whole.
+    return Text(s.substr(CharOffset(s, CharCount(s) + c)));
   });
   m["abbrev"] = Fn(2, 2, [](const Args& a) -> Result<Value> {
     int64_t w = ToInt(a[0]);
     std::string s = Str(a[1]);
-    // The three dots count towards the width, so 4 is the smallest that leaves any text. Width 8
-    // turns "hello world" into "hello...".
-    if (w < 4 || static_cast<int64_t>(s.size()) <= w) return Text(s);
-    return Text(s.substr(0, w - 3) + "...");
+    // The width counts characters. The three dots count towards it, so 4 is the smallest that
+    // leaves any text. Width 8 turns "hello world" into "hello...".
+    if (w < 4 || CharCount(s) <= w) return Text(s);
+    return Text(CutChars(s, 0, w - 3) + "...");
   });
   m["initials"] = Fn(1, 1, [](const Args& a) -> Result<Value> {
-    std::string s = Str(a[0]), out;
+    std::string out;
     bool at_start = true;
-    for (char c : s) {
-      // Takes the first byte of each word separated by white space, with its case unchanged: "foo
-      // Bar" gives "fB".
-      if (at_start && !IsSpace(c)) out += c;
-      at_start = IsSpace(c);
-    }
+    ForEachChar(Str(a[0]), [&out, &at_start](char32_t r, std::string_view c) {
+      bool space = IsSpace(r);
+      // Takes the first character of each word separated by white space, with its case unchanged:
+      // "foo Bar" gives "fB".
+      if (at_start && !space) out += c;
+      at_start = space;
+    });
     return Text(out);
   });
   m["wrap"] =
